Storing a student's pass configuration should be a single step with consistent times. Today upsertStudentPassConfig and importStudentPassConfig read the row first and write it in a separate statement. Another connection to the same file can therefore add or delete the row in between. A row that upsertStudentPassConfig inserts also gets its update time from the program but no creation time, so it can appear created after it was updated. A new row stored this way should carry one moment for both times. An existing row must keep its creation time on an upsert and take the imported one on an import.

Both storing methods follow the same pattern. They build a StudentPassConfigsCompanion from the weights, set the times, call getStudentPassConfig(key) for the existing row, and pass the result to writeConfig. That function updates by row id when it was given a row, and otherwise completes the key and inserts. The decision between update and insert therefore rests on a read that is already finished when the write starts, and no transaction in these lines holds the two together.

Inside one process this is harmless, because the database runs synchronously on the UI thread and nothing can slip in between. The file can have a second connection, though, for instance from a second running instance. If that connection deletes the row after the read, the update by existing->id matches nothing. The new weights are lost without an error, and the teacher is still notified as if they had been stored. If it inserts the row instead, our insert either fails on a unique key or leaves two rows for one student, depending on how the table declares its keys.

The second problem is in the times. upsertStudentPassConfig reads the clock into now and sets only updatedAt. It leaves createdAt unset on purpose, so that an update cannot overwrite the stored value. On an insert, however, the unset column falls to its SQL default, and the creation-time columns default to the engine's current time in whole Unix seconds. So the two times of a new row come from two clock readings, and the creation time is the later one.

Suppose the program reads 10:00:00.990 and the insert runs at 10:00:01.005. Times are stored as whole seconds, so updated_at becomes 10:00:00 and created_at becomes 10:00:01. The row claims to have been updated a second before it existed. With the new lines the clock is read once and both columns hold 10:00:00. If the row already exists with a creation time of 09:00, the present lines and the new ones both leave 09:00 in place and write 10:00:00 as the update time.

The cause of the time problem is that one companion serves two purposes. The same values are used for the update, where createdAt must be absent, and for the insert, where it should be present. The caller cannot know which case applies, so it has to choose the form that is safe for the update. Only writeConfig knows the outcome, so the creation time has to reach writeConfig separately and be added there once the insert is certain.

I therefore give writeConfig the weights, both times and an ExistingCreatedAt value. Keep means that an existing row retains its creation time, and Replace means that it takes the given one. An upsert passes Keep and an import passes Replace. I prefer an enum to a bool here, because a bare true at the end of a five-argument call would not tell the reader which time it affects.

For the decision itself I try the update first, with configKey as its condition, and insert only when update returns 0. This needs no read at all, whereas today a whole StudentPassConfig is fetched and decoded just for its id. The returned number is reliable for this purpose: SQLite counts the rows an UPDATE matches, even when the new values equal the old ones. Storing the same weights twice therefore does not fall through to an insert.

The table layer also offers upsert, which looks like the obvious tool. It resolves conflicts on the primary key, though, and writes the same present fields in both cases. Our callers identify a row by student and course version and do not have its id, while the existing code updates through col.id. It also could not keep createdAt on an update while supplying it on an insert. InsertOrReplace is worse, since it deletes the conflicting row and would lose the stored creation time.

The update and the insert run inside database.transaction. In SQLite an UPDATE takes the write lock when it starts, even if it then matches no row, and inside a transaction that lock is held until the commit. No other connection can add the row between our update and our insert. Keeping the select and merely wrapping it in the transaction would be weaker, because a transaction that begins with a read can fail when it later tries to write after someone else has committed.

Transactions nest as savepoints in this database layer, so a caller that already has one open, as the bundle import may, keeps working. If the insert throws, the scope rolls back and the same error goes on to the caller. The notice to the teacher stays after writeConfig in both methods, outside the new transaction. I do not want it inside, because a failure thrown by the change hook would then undo a write that today stays in place.

Updating by key instead of by id makes a difference only if a student somehow has several rows for one course version. The present code changes the first one it finds, while the new condition changes them all to the same values. The table probably has a unique key on the pair, in which case this never arises. If it did arise, equal rows would be the better result, because a later read could then return any of them and still give the right rule.

The rules for filling in missing times move out of importStudentPassConfig into completeTimes, unchanged in substance. A missing creation time takes the update time, a missing update time takes the creation time, and with neither, both take one clock reading. An import with only an update time of 10:00 still gives 10:00 twice. That last case is exactly what an upsert needs, so it calls completeTimes with an empty PassConfigTimes. The conversion to UTC now applies to the upsert as well, which does not alter the stored seconds.

Two comments become false and have to change with the code. The introduction says that the storing methods look for an existing row first, and the comment in weightValues says that the callers add the times. Both should describe writeConfig as the place where times and key are added. The signatures of the public methods stay as they are, so the bundle code and the tests that call them compile as before.

A test should store a configuration for a new key and check that its creation and update times are equal, which the present lines do not guarantee around a second boundary. It should then upsert again over a row imported with an old creation time, and expect that time to remain while the weights change. An import over an existing row should replace both times. Each case should also confirm that the student has exactly one row. The race with a second connection is hard to provoke reliably, but a store inside an outer transaction that is rolled back is easy to cover, and it should leave no row behind.

@@ -1,8 +1,9 @@
 /*
  * Stores the weights and pass threshold of one student in one course version and turns the stored
- * row into the rule in force. The two storing methods look for an existing row, then update or
- * insert through writeConfig; every writer ends by notifying the course's teacher. Single reads
- * and watches select by the same key condition, so they agree on which row counts.
+ * row into the rule in force. The two storing methods go through writeConfig, which updates the
+ * student's row or inserts one within a transaction; every writer ends by notifying the course's
+ * teacher. Single reads, watches and updates select by the same key condition, so they agree on
+ * which row counts.
  */
 #include "db/pass_rule_queries.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Both times of one store, with none missing.
+struct ConfigTimes {
+    QDateTime createdAt;
+    QDateTime updatedAt;
+};
+
+// What a store does with the creation time of a row that exists already; a new row takes the given
+// one in either case.
+enum class ExistingCreatedAt { Keep, Replace };
+
 SqlCondition configKey(const StudentPassConfigsTable &configs, const StudentCourseKey &key)
 {
     return configs.col.courseVersionId == key.courseVersionId && configs.col.studentId == key.studentId;
@@ -19,28 +30,46 @@
 
 StudentPassConfigsCompanion weightValues(const PassWeights &weights)
 {
-    // Sets neither key nor times; the callers add the times, and writeConfig adds the key when it
-    // inserts.
+    // Sets neither key nor times; writeConfig adds the times, and the key when it inserts.
     return {.easyWeight = weights.easyWeight,
             .mediumWeight = weights.mediumWeight,
             .hardWeight = weights.hardWeight,
             .passThreshold = weights.passThreshold};
 }
 
+// Fills a missing time from the other one, or from the clock when both are missing.
+ConfigTimes completeTimes(const PassConfigTimes &times)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // With only an update time of 10:00, both times become 10:00. With neither, both take the same
+    // moment, as the clock was read once above. Conversion to UTC changes the notation, not the
+    // moment.
+    return {.createdAt = times.createdAt.value_or(times.updatedAt.value_or(now)).toUTC(),
+            .updatedAt = times.updatedAt.value_or(times.createdAt.value_or(now)).toUTC()};
+}
+
 // Updates the student's row when there is one, else inserts it.
-void writeConfig(StudentPassConfigsTable &configs, const std::optional<StudentPassConfig> &existing,
-                 const StudentCourseKey &key, StudentPassConfigsCompanion values)
+void writeConfig(AppDatabase &database, const StudentCourseKey &key, const PassWeights &weights,
+                 const ConfigTimes &times, ExistingCreatedAt existingCreatedAt)
 {
-    // The row found already carries the key, so the update leaves those columns out and goes by
-    // row id.
-    if (existing) {
-        configs.update(values, configs.col.id == existing->id);
-        return;
+    auto &configs = database.studentPassConfigs();
+    StudentPassConfigsCompanion values = weightValues(weights);
+    values.updatedAt = std::optional<QDateTime>(times.updatedAt);
+    if (existingCreatedAt == ExistingCreatedAt::Replace) {
+        values.createdAt = times.createdAt;
     }
-    // The values are this function's own copy, so completing them does not alter the caller's.
-    values.courseVersionId = key.courseVersionId;
-    values.studentId = key.studentId;
-    configs.insert(values);
+    // The update comes first: it takes the write lock even when it matches no row, so no other
+    // connection can add the row before the insert.
+    database.transaction([&]() {
+        if (configs.update(values, configKey(configs, key)) > 0) {
+            return;
+        }
+        // Only a new row needs the key, and it takes the creation time in either case.
+        values.createdAt = times.createdAt;
+        values.courseVersionId = key.courseVersionId;
+        values.studentId = key.studentId;
+        configs.insert(values);
+    });
 }
 
 } // namespace
@@ -73,29 +102,17 @@
 
 void PassRuleQueries::upsertStudentPassConfig(const StudentCourseKey &key, const PassWeights &weights)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    auto &configs = db().studentPassConfigs();
-    StudentPassConfigsCompanion values = weightValues(weights);
-    // The creation time is left unset, so an update cannot overwrite the stored one.
-    values.updatedAt = std::optional<QDateTime>(now);
-    writeConfig(configs, getStudentPassConfig(key), key, std::move(values));
+    // With no times given, both are the same present moment, so a new row does not look created
+    // after its update. An existing row keeps its creation time.
+    writeConfig(db(), key, weights, completeTimes({}), ExistingCreatedAt::Keep);
     notifyCourseTeacher(key.courseVersionId);
 }
 
 void PassRuleQueries::importStudentPassConfig(const StudentCourseKey &key, const PassWeights &weights,
                                               const PassConfigTimes &times)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    // With only an update time of 10:00, both times become 10:00. With neither, both take the same
-    // moment, as the clock was read once above. Conversion to UTC changes the notation, not the
-    // moment.
-    const QDateTime createdAt = times.createdAt.value_or(times.updatedAt.value_or(now)).toUTC();
-    const QDateTime updatedAt = times.updatedAt.value_or(times.createdAt.value_or(now)).toUTC();
-    auto &configs = db().studentPassConfigs();
-    StudentPassConfigsCompanion values = weightValues(weights);
-    values.createdAt = createdAt;
-    values.updatedAt = std::optional<QDateTime>(updatedAt);
-    writeConfig(configs, getStudentPassConfig(key), key, std::move(values));
+    // The imported times count for an existing row too, its creation time included.
+    writeConfig(db(), key, weights, completeTimes(times), ExistingCreatedAt::Replace);
     notifyCourseTeacher(key.courseVersionId);
 }
 
